While the flamethrower fires, tracking which enemies the flames have already hit this frame costs a heap allocation for each enemy newly hit. All of that memory is freed again when the record is emptied on the next frame. This is wasted work in the busiest weapon path, because the same enemies usually stay in the fire for many frames. Make this bookkeeping cheap, so that sustained fire on a steady crowd stops allocating for it. Damage, scoring and the once-per-target behaviour of the flames, the Gauss-coil beam and the EMP field must stay exactly as they are.

HitSet is an alias for std::set<std::uint64_t>, so every creation number it remembers lives in its own tree node on the heap. For the beam and the EMP field this matters little, since each owns a set that only grows during a short life. The flames are different: 200 are fired per second, all of them share one set through flameHits, and a LambdaComponent on flameMount clears that set every frame.

That pattern suits a node-based tree badly. Each frame, the first flame to touch an enemy allocates a node, and the next frame's clear() frees it, although the same enemy is probably still in the fire and gets a new node straight away. The duplicate checks outnumber the insertions when many flames overlap one enemy, and each of them follows pointers between separately allocated nodes. The cost therefore falls on the path that runs most often while the player holds the button.

I want to keep the numbers sorted in a std::vector inside a small HitSet class. A lookup becomes a std::lower_bound over contiguous integers, and clear() on a vector destroys the elements but keeps the capacity. Once the block has grown to fit the largest number of enemies burnt in one frame, later frames reuse it without touching the allocator. A std::unordered_set would not solve this, because it also allocates a node per element and frees those nodes on clear(). An unsorted vector with a linear scan would be simpler still, but its duplicate checks would slow down with the size of the crowd, and duplicates are the common case here.

Suppose one flame touches enemies 40 and 45 in a frame, and a second flame then touches 41 and 45. At present the set allocates nodes for 40, 45 and 41, the second insertion of 45 yields false in .second, and clear() frees three nodes before the next frame repeats the same work. With the vector, the contents go from 40, 45 to 40, 41, 45, and the second 45 is found and rejected. The three enemies each take damage once, as they do today. On the next frame the vector is empty but still has room for at least three numbers, so the same contacts cause no allocation.

The case to be careful about is an insertion in the middle, like 41 above, which shifts the later elements. These are eight-byte integers, and the set holds at most one per enemy touched in a frame, so the shift is a small move within one block. The game walks its entities by creation number, so the new numbers of a single flame probably arrive in ascending order and mostly land at the end anyway. An empty vector is handled too: lower_bound returns end(), the equality test is skipped, and the number is inserted.

The key has to stay the creation number and not become the entity's address, for the reason the existing comment gives: an address may be reused after an entity dies. I let the class take the GameEntity and read getCreationNumber() itself, so that no callback can pass the wrong key. Its add() returns a plain bool that is true for a new entity, which replaces the .second of the pair at the three places that ask. The beam and the EMP callback keep their own set by value in a mutable lambda, and that still works because the class is copyable like the vector it holds.

The headers follow from this: <algorithm> for std::lower_bound and <vector> for the storage, while <set> goes because HitSet was this file's reason to include it. No other file is affected, since the type is internal to this one.

A test should pin down behaviour, not memory. Two overlapping flames on one enemy must cost it kFlameDamagePerSecond * dt in a frame, and the enemy must be damaged again on the following frame, which shows that clearing really forgets it. A beam that overlaps an enemy for several frames must deal kGaussCoilDamage once. Enemies met out of creation order are worth including, because only that case exercises the insertion in the middle.

@@ -1,7 +1,8 @@
 // The player's ship: hull, turret, weapon mounts and every projectile they fire.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -108,7 +109,27 @@
 const vec4 kShockwaveTint(0.7f, 0.8f, 0.7f, 0.35f);
 
 // Entities already hit, by creation number: an address may be reused by an entity born after one died.
-using HitSet = std::set<std::uint64_t>;
+// The numbers lie sorted in one block of memory: the flames ask about every enemy they touch, every frame,
+// so asking must be quick and refilling the set after a clear must not allocate.
+class HitSet {
+public:
+    // Remembers the entity; false when it was remembered already.
+    bool add(const GameEntity& entity) {
+        const std::uint64_t number = entity.getCreationNumber();
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (place != numbers.end() && *place == number) {
+            return false;
+        }
+        numbers.insert(place, number);
+        return true;
+    }
+
+    // Forgets every entity but keeps the memory for the next ones.
+    void clear() { numbers.clear(); }
+
+private:
+    std::vector<std::uint64_t> numbers; // ascending, each once
+};
 
 // Wraps a point list as a triangle fan. Each projectile type builds its fan once and keeps it in
 // drawables.
@@ -284,7 +305,7 @@
         new CollisionComponent(
             *beam, shape, bulletTargetTags,
             [hits = HitSet()](int, GameEntity& other, float) mutable {
-                if (!hits.insert(other.getCreationNumber()).second) {
+                if (!hits.add(other)) {
                     return false;
                 }
                 damageAndScore(other, kGaussCoilDamage);
@@ -298,6 +319,8 @@
 
     // Flames: 200 a second; all share one hit set, emptied every frame before the collision pass, so a
     // target loses 10 health per second of contact however many flames touch it.
+    // The set keeps its memory when emptied, so it allocates only when a frame burns more targets than any
+    // frame before it.
     auto flameHits = std::make_shared<HitSet>();
     new LambdaComponent(*flameMount, [flameHits](EntityComponent&, float) { flameHits->clear(); }, 1010);
     // Each flame is launched from the mount with a random size, spread and speed.
@@ -319,7 +342,7 @@
         new CollisionComponent(
             *flame, size, bulletTargetTags,
             [flameHits](int, GameEntity& other, float dt) {
-                if (!flameHits->insert(other.getCreationNumber()).second) {
+                if (!flameHits->add(other)) {
                     return false;
                 }
                 // At dt = 1/60, each touched target loses about 0.167 per frame.
@@ -473,7 +496,7 @@
         *effect, kEmpRadius, bulletTargetTags,
         [this, hits = HitSet()](int, GameEntity& other, float) mutable {
             // Each field stuns a given enemy only once, however many frames the overlap lasts.
-            if (!hits.insert(other.getCreationNumber()).second) {
+            if (!hits.add(other)) {
                 return false;
             }
             // Every enemy spawned in Enemies.cpp has an AI component, so this switches off its
